The pair benchmarks favour the library by the order in which the two sides run. The library leads every run, so with an odd number of iterations it leads once more than raw hiredis, and a pair limited to one iteration never lets raw hiredis lead at all. A batch that follows one of its own side can be faster than one that follows the other side, so the ratio shifts for reasons unrelated to the library. Both sides should be judged under the same conditions whatever the iteration count. Extra calls per run and a longer time per iteration are acceptable.

The loop in `Run` alternates the leading side with `library_first`, which is a local variable that starts as true. The order of batches is therefore library, raw, raw, library, library, raw and so on. Over an even number of iterations, each side leads equally often. Over an odd number, the library leads once more than raw, because every call of `Run` starts from the same value.

Leading matters because of what ran immediately before. From the second iteration on, the first batch of an iteration follows a batch of its own side, while the second batch always follows one of the other side. A batch that follows its own side probably finds its code and data still in the caches, and the server has just handled the same commands. A batch that follows the other side pays for the switch. The effect is small, but the limits in this program are tight too: a single command may cost only 3 % more than raw hiredis.

`MedianSeconds` makes the imbalance worse than a plain average would. It takes one median over all batches of a side, and those batches fall into two groups with different typical values. With an odd count, the larger group decides the median, and that is a different group for each side. The result is then not a slight tilt but the full distance between the groups.

Suppose a batch costs 100 µs per call after its own side and 104 µs after the other, for both sides alike, and suppose there are three iterations whose very first batch also costs 100. The library collects 100, 104, 100 and reports 100. Raw collects 104, 100, 104 and reports 104. Two equally fast sides come out at a ratio of about 0.96. If the library is really 4 % slower, its batches cost 104 and 108.16, its median is 104, and the ratio is exactly 1.0, so a function beyond a limit of 1.03 passes.

A pair with `runs_once` set is the extreme case, because `Iterations(1)` leaves one batch per side. The library always goes first and raw always follows the library. Repeating the benchmark does not help, since each repetition enters `Run` again and `library_first` is true again. The alternation never takes effect for such a pair.

I make one iteration a complete round: library, raw, raw, library. This is the order that two consecutive iterations produce today, so no side meets a new predecessor and the state left in the store changes hands as before. Each round gives each side one batch after itself and one after the other, so the balance no longer depends on the number of iterations. In this order, a steady drift of the machine's speed also cancels within the round, because the two library batches enclose the two raw ones.

The first batch of the first round needs care, since nothing defined runs before it. I therefore add a warm-up that runs raw and then the library without keeping their times. Its order is deliberate: the round starts with the library, so the library must also be what ran last. Then the first library batch really follows its own side, and the label it gets is true even when there is only one round. The warm-up belongs in every call of `Run` and not only after `Record`, because other pairs may run between two repetitions.

For the statistics, `Side` keeps two vectors, `after_itself_` and `after_other_`, and `MedianSeconds` returns the mean of their medians. In the example above, both equal sides report 102 and the ratio is 1. The library that is 4 % slower reports 106.08 against 102, which is 1.04, and it exceeds the 1.03 limit as it should.

I considered turning `library_first` into a member, so that the lead would carry over from one run to the next. That costs nothing extra, but a single repetition of a one-iteration pair would still be measured in one order only, and an odd number of repetitions would keep the tilt. Averaging the two batches of a round before taking one median would also be balanced, but one disturbed batch would then spoil its undisturbed partner. Separate medians let each disturbed batch drop out by itself.

The cost is acceptable. The time given to `SetIterationTime` now covers four batches instead of two, so where the benchmark library chooses the iteration count itself, it should settle on about half as many and the measured time stays similar. A pair limited to one iteration does more: each side runs two counted batches and one warm-up batch, where it ran one batch before. For pairs whose library side opens its own connection, that means more connections per run, which should be harmless but is worth checking against a real server. The warm-up is not part of the iteration time.

The rest of the contract holds. `TimeBatch` still calls `pair.prepare` before it starts the clock, so preparation stays out of the times, and the warm-up goes through the same function, so each of its batches is prepared as well. The three counters keep their names and units: seconds per call for each side, and the number of commands. Both vectors have one entry per round, so neither median is taken over an empty vector once the loop has run.

A test should pin down the order and the weighting, not absolute times. A library step that notes its calls in a pair with one iteration should show three batches after the recording, with the same number of calls in each. For the statistics, two sides with the same artificial delay, made longer when the other side ran last, should give a ratio near 1 for one, two and three iterations alike. Under the present loop, one and three iterations would give a ratio clearly below 1.

@@ -22,25 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One side of a pair: what it runs, and the seconds per call of each batch.
+// What ran right before a batch: one of the same side, or one of the other side.
+enum class After { kItself, kOther };
+
+// One side of a pair: what it runs, and the seconds per call of each batch, kept apart by what ran
+// before it.
 class Side {
  public:
   explicit Side(Step call) : call_(std::move(call)) {}
-  double RunBatch(redisContext* ctx, const Pair& pair, std::size_t calls) {
+  // The seconds that a batch takes, which are not kept.
+  double TimeBatch(redisContext* ctx, const Pair& pair, std::size_t calls) {
     if (pair.prepare) { pair.prepare(ctx); }
     const auto start = Clock::now();
     for (std::size_t i = 0; i < calls; ++i) { call_(ctx); }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    batches_.push_back(seconds / static_cast<double>(calls));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The same for a batch that counts.
+  double RunBatch(redisContext* ctx, const Pair& pair, std::size_t calls, After after) {
+    const double seconds = TimeBatch(ctx, pair, calls);
+    std::vector<double>& batches = after == After::kItself ? after_itself_ : after_other_;
+    batches.push_back(seconds / static_cast<double>(calls));
     return seconds;
   }
-  [[nodiscard]] double MedianSeconds() {
-    return Quantile(batches_, 0.5);
+  // The mean of two medians: one over all batches would fall into either group by chance.
+  [[nodiscard]] double MedianSeconds() const {
+    return (Quantile(after_itself_, 0.5) + Quantile(after_other_, 0.5)) / 2;
   }
 
  private:
   Step call_;
-  std::vector<double> batches_;
+  std::vector<double> after_itself_;
+  std::vector<double> after_other_;
 };
 
 void ReplayOnOwnConnection(PreparedCommands* commands) {
@@ -60,13 +72,9 @@
     Side library(pair_.library);
     Side raw([this](redisContext* connection) { RunRaw(connection); });
     const std::size_t calls = CallsPerBatch();
-    bool library_first = true;
+    WarmUp(ctx, &library, &raw, calls);
     for (auto _ : state) {
-      Side& first = library_first ? library : raw;
-      Side& second = library_first ? raw : library;
-      const double seconds = first.RunBatch(ctx, pair_, calls);
-      state.SetIterationTime(seconds + second.RunBatch(ctx, pair_, calls));
-      library_first = !library_first;
+      state.SetIterationTime(RunRound(ctx, &library, &raw, calls));
     }
     state.counters[kLibraryCounter] = library.MedianSeconds();
     state.counters[kRawCounter] = raw.MedianSeconds();
@@ -74,6 +82,21 @@
   }
 
  private:
+  // Runs each side once without counting it. The library comes last, because a round begins with
+  // it: so its first batch that counts follows one of its own, as in every later round.
+  void WarmUp(redisContext* ctx, Side* library, Side* raw, std::size_t calls) {
+    (void)raw->TimeBatch(ctx, pair_, calls);
+    (void)library->TimeBatch(ctx, pair_, calls);
+  }
+  // Two batches of each side, one right after itself and one right after the other side, so that
+  // neither has the better places, however many rounds there are. Returns the seconds of all four.
+  double RunRound(redisContext* ctx, Side* library, Side* raw, std::size_t calls) {
+    double seconds = library->RunBatch(ctx, pair_, calls, After::kItself);
+    seconds += raw->RunBatch(ctx, pair_, calls, After::kOther);
+    seconds += raw->RunBatch(ctx, pair_, calls, After::kItself);
+    seconds += library->RunBatch(ctx, pair_, calls, After::kOther);
+    return seconds;
+  }
   // Few commands in a row, so that both sides see the same moments. Where there is something to
   // prepare it is done for each call.
   [[nodiscard]] std::size_t CallsPerBatch() const {
@@ -117,6 +140,7 @@
   auto* benchmark = benchmark::RegisterBenchmark(
       name.c_str(), [runnable](benchmark::State& state) { runnable->Run(state); });
   benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+  // One iteration is a whole round, so even then both sides have the same places.
   if (runs_once) { benchmark->Iterations(1); }
 }
 
